The distortion render tests only look at a heat source that stays where it was set up. They do not check that the displacement follows a source that moves between frames. They also do not check a source whose whole object is switched off and later on again. Sources in play probably do both, so a stale position or a lost registration could go unnoticed. Please cover these two cases with the real renderer. Changes should stay within the source's current outline on screen, including when it sits off the camera's axis.

The fixture works out where the haze sits on the screen exactly once, at the end of SetUp. It projects two corners of the haze's world box and stores the result in x0, x1, y0 and y1, and Inside then tests pixels against those four floats. That is enough for a haze that never moves. Once the haze's transform changes, the four floats describe the old place, and nothing in the fixture can refresh them.

The two cases I want depend on state that changes after SetUp. A moved source should distort at its new place and leave its old place alone. A source whose object is switched off should stop distorting, and it should start again when the object is switched back on. DistortionEffect registers with the DistortionManager when enabled and deregisters when disabled, and SetActive on the object runs those same hooks. Both outcomes therefore follow from the documented behaviour, and neither needs anything new from the program.

The first thing to settle is how the box is measured. The present code takes both corners at box.Min().z, so it projects only the face nearest the camera. With the haze straight ahead that is right, because the near face projects larger than the far face and encloses it. With the haze off to one side it is wrong: on the side towards the middle of the picture, the far face reaches further in than the near one.

Some numbers show the size of the error. I take a box 1.6 wide and deep and 2.4 high around (0, 1, 0), a camera at (0, 1, -4) looking along +z with a 60 degree field of view, and a 320 by 240 picture. One unit at distance 1 is then about 207.8 pixels. The near face, at depth 3.2, spans roughly 108 to 212 in x, while the far face, at depth 4.8, spans about 125 to 195. The two-corner method and a method using every corner give the same box here, so checks on the centred haze keep their bounds.

Now I move the same box to x = 1. The near face starts at about 173, but the far face starts at about 168.7. The round side of a capsule of that width reaches to about 170.3, which is more than two pixels left of 173. With the two-corner box and a margin of two pixels, a correct picture could have changed pixels counted as outside. Projecting all eight corners puts x0 at about 168.7, which contains the silhouette.

So I move the measurement into a method, MeasureBox, that loops over the eight corners and keeps the smallest and largest screen coordinates. Widening the margin passed to Inside would also absorb the difference, but it would loosen the check for the centred haze too, and the right amount would depend on the position. Projecting the corners is exact for the box at any position in front of the camera. The method needs std::min, std::max and numeric_limits, hence the algorithm and limits headers.

MeasureBox also has to reach the haze's ShapeRenderer after SetUp has returned. The effect does hold a reference to its renderer, filled when it is enabled, but I prefer a plain hazeShape pointer in the fixture beside camera and source. The measurement then does not depend on the component under test having found its renderer. RenderBounds reads the object's pose at the time of the call, so calling MeasureBox after a move is enough.

In the moving test I render once before the move, so that a position kept from the first frame would show up in the second picture. After the move I measure again, render, switch the ScreenEffectStack off and render the plain picture. Against the plain picture, the moved haze must change more than 100 pixels inside the new box and none outside it. I also expect the first picture to differ somewhere outside the new box. Otherwise the old and new places would not be told apart, and the zero count would prove little.

For the lower bound on the moved haze I reuse the plain count of 100 from the wall test rather than a share of the box's area. Off to the side the haze probably covers fewer bars, and how many pixels change depends on the edges behind it. The strict part of the check is the zero outside the box, which any leftover distortion at the old place would break.

The second test switches the source's object off, renders, switches it on again and renders once more. The first of these pictures must match the plain one everywhere, which also shows that the haze's own shape does not appear. The second must show displacement inside the box and nothing outside it. I go through SetActive rather than SetEnabled on the effect because it takes every component of the object through the change, including the ShapeRenderer that the effect has switched off. If that renderer came back to normal drawing, the haze would probably show up as a solid capsule. This test would tell that capsule from displacement, because the plain picture is rendered after the object is back on and would then show the capsule, while the first picture would not, so their comparison would fail.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -57,16 +59,26 @@
         shape.sharedMaterial = eng::Ref<eng::ShaderMaterial>(&material);
         source = &haze.AddComponent<DistortionEffect>();
 
-        // The haze's box on the screen, a few pixels in from its outline.
-        const eng::Bounds box = eng::RenderBounds(shape);
-        const Vector3 lo = camera->WorldToScreenPoint({box.Min().x, box.Min().y, box.Min().z});
-        const Vector3 hi = camera->WorldToScreenPoint({box.Max().x, box.Max().y, box.Min().z});
-        x0 = lo.x;
-        x1 = hi.x;
-        y0 = lo.y;
-        y1 = hi.y;
+        hazeShape = &shape;
+        MeasureBox();
     }
 
+    /// Takes the haze's box on the screen from its pose now. All eight corners count: off the camera's axis the
+    /// far face reaches past the near one on the side towards the middle of the picture.
+    void MeasureBox() {
+        const eng::Bounds box = eng::RenderBounds(*hazeShape);
+        const Vector3 lo = box.Min(), hi = box.Max();
+        x0 = y0 = std::numeric_limits<float>::max();
+        x1 = y1 = std::numeric_limits<float>::lowest();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 p = camera->WorldToScreenPoint(
+                {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z});
+            x0 = std::min(x0, p.x);
+            x1 = std::max(x1, p.x);
+            y0 = std::min(y0, p.y);
+            y1 = std::max(y1, p.y);
+        }
+    }
     bool Inside(float x, float y, float margin) const {
         return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
     }
@@ -90,6 +102,7 @@
 
     eng::Camera* camera = nullptr;
     DistortionEffect* source = nullptr;
+    eng::ShapeRenderer* hazeShape = nullptr;
     float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
 };
 
@@ -129,4 +142,33 @@
     EXPECT_GT(Changed(distorted, plain).first, 100) << "beside the wall the haze still bends the bars";
 }
 
+TEST_F(DistortionRenderTest, TheDistortionFollowsASourceThatMoves) {
+    const test::Picture before = Render();
+    source->Object().GetTransform().SetPosition({1, 1, 0});
+    MeasureBox();
+    const test::Picture moved = Render();
+    camera->Object().GetComponent<eng::ScreenEffectStack>()->SetEnabled(false);
+    const test::Picture plain = Render();
+
+    EXPECT_GT(Changed(before, plain).second, 0) << "the old place reaches out of the new box";
+    const auto [inside, outside] = Changed(moved, plain);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0) << "nothing stays distorted where the source was";
+}
+
+TEST_F(DistortionRenderTest, ASourceDistortsAgainAfterItsObjectWasSwitchedOff) {
+    source->Object().SetActive(false);
+    const test::Picture off = Render();
+    source->Object().SetActive(true);
+    const test::Picture on = Render();
+    camera->Object().GetComponent<eng::ScreenEffectStack>()->SetEnabled(false);
+    const test::Picture plain = Render();
+
+    const auto [offInside, offOutside] = Changed(off, plain);
+    EXPECT_EQ(offInside + offOutside, 0) << "a source on an inactive object draws nothing";
+    const auto [inside, outside] = Changed(on, plain);
+    EXPECT_GT(inside, 100);
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
